The installed-game tests do not read the package's desktop entry the way a launcher does. `Exec` and `StartupWMClass` should come from the main `[Desktop Entry]` group, with blanks around the equals sign allowed. In the `Exec` line, a double-quoted argument should count as one word, and `%%` should mean a percent sign instead of being dropped or passed on doubled. An `Exec` that gives a path should fail with the test's own message when the package has no such program. Otherwise a valid entry can fail these tests, and a broken one can pass or fail obscurely.

These tests start the game as a desktop's launcher would and compare the window's class with what the entry promises. Their worth therefore depends on reading the entry by the rules that launchers and docks follow. The present code departs from those rules in where it looks for a key, in how it splits the `Exec` line, and in how it treats an `Exec` that is a path.

The lookup comes first. Both `Exec` and `StartupWMClass` are fetched with `value_in(desktop_entry_path(), key, "=")`. That call names a file, a key and a separator, but no group. A desktop entry is divided into groups, and a group for an extra action may have an `Exec` line of its own. If the main group lost its `Exec` while such an action kept one, the lookup would probably return the action's command, and the assertion that the entry has an `Exec` line would pass for an entry that a launcher cannot start. The separator is also the bare equals sign, so `Exec = game`, which the format allows, is probably reported as a missing line.

I give desktop entries a small reader of their own, `desktop_entry_value`, which takes just the key. It follows the group headers, considers keys under `[Desktop Entry]` alone, and skips blanks on either side of the equals sign. A localised key such as `Name[de]` does not match `Name`, because the first non-blank character after the key has to be the equals sign. I leave trailing blanks in the value as they are: a dock may well compare them literally, and trimming them would make the `StartupWMClass` check more lenient than it should be.

The alternative is to teach `value_in` about groups. It takes its separators as a parameter, so it is probably meant for other line-based files as well, and a group argument would mean nothing to those. Keeping the desktop entry's rules in one function named for it is clearer, and both tests that read the entry then follow the same rules.

The splitting is the second problem. The loop reads with plain `words >> word`, so quotes are ordinary characters and a blank inside them ends the word. For `Exec="game" --title "two words" %U`, the present loop yields `"game"` with its quotes, `--title`, `"two` and `words"`, and drops `%U`. The lookup then searches for a program whose name contains quote characters. With `std::quoted` from `<iomanip>`, the same line yields `game`, `--title` and `two words`, and `%U` is still dropped. An unquoted word is read just as before, so a plain `Exec` gives the same command as today.

`std::quoted` fits well because inside quotes it also takes a backslash as keeping the next character, which is the quoting rule for `Exec`. It has limits: an argument whose closing quote is missing ends the loop and is left out, and the format's separate string-level escapes are not undone first. Neither matters for a sensible game command, and a hand-written parser for them would be longer than the rest of the function.

Percent signs are the third point. The present filter drops any two-character word that starts with `%`, so a lone `%%` disappears although it stands for a literal percent sign. A word such as `--volume=50%%` is kept, but with both signs. Under the new lines, `%%` becomes `%` and `--volume=50%%` becomes `--volume=50%`, while `%f` and `%U` are dropped as now. After each replacement the search resumes one character further on, so `%%%%` correctly becomes `%%` rather than collapsing to a single sign.

The last problem is an `Exec` that contains a slash. The present branch sets `found` to the package root followed by that path without checking that anything is there, so `found` is never empty in this case and the following `ASSERT_NE` cannot fail. With `Exec=/usr/games/missing`, the test goes on to start a nonexistent file, and `GameProcess` throws because it cannot be started. That still fails the test, but without naming the `Exec` line as the cause. I apply the same `access` check with `X_OK` that bare names get, so `found` stays empty and the assertion reports the line. Its message speaks only of the PATH today, which would be wrong for a path, so I word it to cover both.

What these tests should pin down stays the same: the launcher's command opens the window and closes cleanly, and the window's class equals the entry's `StartupWMClass`. No assertion goes away, and the check that the user's PATH is not empty still applies to every form of `Exec`. An entry with a plain command in its main group behaves as before, so the current package should keep passing, though I still have to check that against its actual entry.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -90,20 +91,46 @@
                                                  ".desktop";
 }
 
+// The value of `key` in the package's desktop entry, or "" when there is none.
+// Only the [Desktop Entry] group counts: a group for one of a launcher's extra
+// actions may hold an Exec line of its own. Blanks around the = are skipped.
+std::string desktop_entry_value(const std::string& key) {
+    std::ifstream file(desktop_entry_path());
+    bool in_entry_group = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with('[')) {
+            in_entry_group = line.starts_with("[Desktop Entry]");
+        } else if (in_entry_group && line.starts_with(key)) {
+            const std::size_t equals = line.find_first_not_of(" \t", key.size());
+            if (equals != std::string::npos && line[equals] == '=') {
+                const std::size_t value = line.find_first_not_of(" \t", equals + 1);
+                return value == std::string::npos ? "" : line.substr(value);
+            }
+        }
+    }
+    return "";
+}
+
 // The command a desktop's launcher runs for the package's desktop entry, its
 // program found inside the unpacked package.
 void find_launcher_command(std::vector<std::string>& command) {
     const std::string root = PETALWING_PACKAGE_ROOT;
-    const std::string exec = value_in(desktop_entry_path(), "Exec", "=");
+    const std::string exec = desktop_entry_value("Exec");
     ASSERT_NE(exec, "") << "the desktop entry has no Exec line";
-    // A launcher splits the line into words and drops the field codes (%f,
-    // %U and the like) for which it has nothing to pass.
+    // A launcher splits the line into words, an argument in double quotes
+    // being one word without them, and drops the field codes (%f, %U and the
+    // like) for which it has nothing to pass. %% stands for a percent sign.
     command.clear();
     std::stringstream words(exec);
-    for (std::string word; words >> word;) {
-        if (word.size() != 2 || word[0] != '%') {
-            command.push_back(word);
+    for (std::string word; words >> std::quoted(word);) {
+        if (word.size() == 2 && word[0] == '%' && word[1] != '%') {
+            continue;
         }
+        for (std::size_t at = word.find("%%"); at != std::string::npos;
+             at = word.find("%%", at + 1)) {
+            word.erase(at, 1);
+        }
+        command.push_back(word);
     }
     ASSERT_FALSE(command.empty());
     // A bare name is looked up on the session's PATH; here each of its folders
@@ -112,7 +139,11 @@
     ASSERT_FALSE(path.empty()) << "no ENV_PATH in /etc/login.defs";
     std::string found;
     if (command.front().find('/') != std::string::npos) {
-        found = root + command.front();
+        // A path is taken as it stands, but inside the package too.
+        const std::string candidate = root + command.front();
+        if (access(candidate.c_str(), X_OK) == 0) {
+            found = candidate;
+        }
     } else {
         for (const std::string& directory : path) {
             const std::string candidate = root + directory + '/' + command.front();
@@ -122,7 +153,8 @@
             }
         }
     }
-    ASSERT_NE(found, "") << "Exec=" << exec << " names no program the package puts on the PATH";
+    ASSERT_NE(found, "") << "Exec=" << exec
+                         << " names no program the package has at that path or puts on the PATH";
     command.front() = found;
 }
 
@@ -137,7 +169,7 @@
 // (docks differ in which). Allegro names both after the binary, so renaming
 // either the binary or the entry's value parts them.
 TEST(InstalledGame, WindowClassIsTheDesktopEntrysStartupWMClass) {
-    const std::string wm_class = value_in(desktop_entry_path(), "StartupWMClass", "=");
+    const std::string wm_class = desktop_entry_value("StartupWMClass");
     ASSERT_NE(wm_class, "") << "the desktop entry has no StartupWMClass line";
     std::vector<std::string> command;
     ASSERT_NO_FATAL_FAILURE(find_launcher_command(command));
